The notification centre lists at most the first 12 bulletins. When the feed holds more, the rest are dropped without a hint that they exist, so a reader cannot tell that the list is cut and cannot open the older ones from this page. When there are more than 12, show how many are listed out of how many there are, and let the reader unfold the rest and fold them away again without losing their place in the list. The choice should survive the page's own refreshes. The page should still start with the first 12.

The bulletin section takes `std::min(reports->size(), kMaxBulletins)` as its length and makes one `JmaReportTile` for each index below it. Nothing else in that block looks at `reports->size()`, so the cut leaves no trace. With 30 reports the reader gets a heading and 12 tiles, which is what a feed of exactly 12 would give as well. The other 18 reports are in the list that the page has just read, yet nothing on the page leads to them.

Raising `kMaxBulletins` is the obvious shortcut, but it makes the default page longer for everybody and only moves the point where reports vanish. The limit is also a public constant of the class, so tests probably count tiles against it. I keep 12 as the starting length and add a fold for the rest, which exists only when the total is greater than `kMaxBulletins`.

The fold needs a control, and its wording is a small problem. `NotificationTexts` has no text for showing more, and I do not want an untranslated phrase in a page that takes its texts from there. A count such as "12 / 30" beside an arrow needs no translation and also answers how much is missing. The tooltip reuses `bulletinHeading()`, and the accessible name joins that heading with the count, so assistive tools announce more than two bare numbers.

A click could set a flag and call `rebuild()`, since that function already knows how to produce the page. That would delete the scroll area together with the clicked button, and a new scroll area starts at the top. A reader who has just scrolled down to the twelfth bulletin would be thrown back to the title. So the click changes only a separate container below the button, and the surrounding list stays as it is.

The button goes between the first 12 tiles and that container. The new tiles then appear below it, and the button keeps its position in the list, so a second click can fold them away again. At the end of the section it would move down by 18 tiles in the example and the reader would have to chase it. When folding makes the content shorter than the current scroll offset, the scroll bar limits the offset by itself.

I make the remaining tiles on demand instead of creating them hidden. A page with 30 reports therefore still has 12 `JmaReportTile` children until someone asks for more, which matters for any test that counts children without checking visibility. The container is hidden while it is empty, because a visible empty widget would still cost one step of layout spacing. Filling it while it is hidden and then showing it also makes its new children visible with it.

The choice has to outlive a rebuild, because every rebuild deletes the widgets of the previous one. If the button held the state, the next incoming notification would fold the list again under the reader. A member variable would need a change to the class declaration, which this small option does not justify. I store the choice as a dynamic property of the page, which starts out unset and so reads as false. Setting it sends the page a dynamic property event, not the parent or palette change that the opening comment names as reasons for a refill.

The opening comment says that button actions which can lead to a deletion are queued. Folding does delete tiles, but neither the button nor the page, so a direct connection is safe here. I narrow that sentence to deletions of the button itself, since otherwise the new handler would contradict it. The lambda holds pointers to the container and its column, but the connection ends when the button is destroyed, and the button and the container share the parent `list`.

The handler also keeps its own copy of the `reports` shared pointer. The list it unfolds is therefore the one from which the first 12 tiles and the total were taken, even if the provider replaces its value in between. With 30 reports, the folded button reads "12 / 30" under 12 tiles. After a click it reads "30 / 30", the arrow turns, and the container holds the reports from index 12 to index 29. After another click it reads "12 / 30" again and those 18 tiles are gone.

At the boundary, exactly 12 reports give 12 tiles and no button, because the comparison is strictly greater. With 13 the button reads "12 / 13" and unfolds a single tile. With 5 the section has 5 tiles, as it has now. If the reader unfolds the list and the feed then shrinks to 12 or fewer, the button goes away while the property stays set. A later feed of 20 then comes up unfolded, which I accept as the reader's last choice.

Two pieces of code would otherwise be written twice. Emptying a layout is needed both at the start of `rebuild()` and when the container is folded, so the `takeAt()` loop becomes a helper with its explanation of ownership. Making tiles for a range of reports is needed for the first 12 and for the rest, so that is a helper too, and it takes the parent from the column. The spacing of 6 gets a name, because the unfolded tiles must stand at the same distance as the ones above them.

A test should build the page with 30 reports and expect 12 tiles and the text "12 / 30". It should click the button and expect 30 tiles, then replace the notification history and expect that there are still 30. A second click should bring the count back to 12. Separate cases with 12 and 13 reports pin down the boundary. The scroll position needs a shown page of limited height, where the vertical value should be the same before and after unfolding.

@@ -4,7 +4,8 @@
  * the same refill when the parent or the palette changes. rebuild() empties the one layout made in
  * the constructor, reads state, theme and language afresh, and adds a title bar and a scrolling
  * list. Each rebuild deletes the widgets of the previous one, so no pointer to them may be kept,
- * and button actions that can lead to a deletion are queued.
+ * and button actions that can lead to a deletion of the button itself are queued. A choice of the
+ * reader that must outlast a rebuild is kept as a dynamic property of the page.
  */
 #include "ui/notifications/notification_center_page.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,10 @@
 constexpr int kPadding = 16;
 constexpr double kBarIconSize = 24;
 constexpr double kEmptyIconSize = 56;
+constexpr int kListSpacing = 6;
+// The dynamic property of the page that is true while the bulletins past the first ones are
+// unfolded. Unset reads as false.
+constexpr char kAllBulletinsShown[] = "allBulletinsShown";
 
 // Makes a plain text label, so markup in a text shows as written. The colour goes into WindowText,
 // the palette role QLabel draws its text with; the other roles keep their values.
@@ -50,6 +56,33 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Deletes everything in the column. takeAt() returns null once the layout is empty, which ends the
+// loop. A layout item does not own its widget, so both are deleted; a widget takes its children
+// along.
+void emptyColumn(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Appends a tile for each report from index first up to, but not including, index end.
+void addBulletins(QVBoxLayout* column, const QList<JmaXmlReport>& reports, qsizetype first,
+                  qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        column->addWidget(new JmaReportTile(reports.at(i), column->parentWidget()));
+    }
+}
+
+// Writes "12 / 30" on the fold button, with an arrow for what a click does next. The numbers alone
+// say little to assistive tools, so the accessible name puts the tooltip before them.
+void showFoldState(QToolButton* button, qsizetype shown, qsizetype total, const QColor& color) {
+    const QStringView arrow = shown < total ? u"expand_more" : u"expand_less";
+    button->setIcon(material_icons::icon(arrow, kBarIconSize, color));
+    button->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    button->setAccessibleName(button->toolTip() + u' ' + button->text());
 }
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip, const QColor& color,
@@ -89,13 +122,8 @@
 
 void NotificationCenterPage::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // takeAt() returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted; deleting the bar and the scroll area takes all their
-    // children along.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Deletes the bar and the scroll area of the previous rebuild with all their children.
+    emptyColumn(column);
     const auto theme = viewTheme(*this);
     const NotificationTexts texts = NotificationTexts::of(*this);
     const auto history = m_scope.watch(notificationFeedProvider);
@@ -154,7 +182,7 @@
     centring->addStretch(0);
     auto* items = new QVBoxLayout(list);
     items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(6);
+    items->setSpacing(kListSpacing);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(textLabel(texts.historyHeading(), theme->text[TextRole::titleMedium], ink,
@@ -199,11 +227,44 @@
         items->addSpacing(12);
         items->addWidget(textLabel(texts.bulletinHeading(), theme->text[TextRole::titleMedium], ink,
                                    QStringLiteral("bulletinHeading"), list));
-        // 30 reports give 12 tiles and 5 give 5, taken from the front. kMaxBulletins is a
-        // qsizetype so that std::min sees two values of one type.
-        const qsizetype shown = std::min(reports->size(), kMaxBulletins);
-        for (qsizetype i = 0; i < shown; ++i) {
-            items->addWidget(new JmaReportTile(reports->at(i), list));
+        // 30 reports give 12 tiles and 5 give 5, taken from the front; the fold below them holds
+        // the rest. kMaxBulletins is a qsizetype so that std::min sees two values of one type.
+        const qsizetype total = reports->size();
+        addBulletins(items, *reports, 0, std::min(total, kMaxBulletins));
+        if (total > kMaxBulletins) {
+            // Above the tiles it unfolds, so it keeps its place in the list when they appear.
+            auto* fold = iconButton(QStringLiteral("expand_more"), texts.bulletinHeading(), muted,
+                                    QStringLiteral("bulletinFold"), list);
+            fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            fold->setFont(theme->text[TextRole::bodyMedium].font);
+            QPalette foldPalette = fold->palette();
+            foldPalette.setColor(QPalette::ButtonText, muted);
+            fold->setPalette(foldPalette);
+            items->addWidget(fold, 0, Qt::AlignHCenter);
+
+            auto* more = new QWidget(list);
+            more->setObjectName(QStringLiteral("moreBulletins"));
+            auto* rest = new QVBoxLayout(more);
+            rest->setContentsMargins(0, 0, 0, 0);
+            rest->setSpacing(kListSpacing);
+            items->addWidget(more);
+            // The tiles exist only while unfolded. Hidden, the empty container takes no spacing.
+            const auto showRest = [reports, more, rest, fold, muted](bool all) {
+                more->hide();
+                emptyColumn(rest);
+                if (all) {
+                    addBulletins(rest, *reports, kMaxBulletins, reports->size());
+                    more->show();
+                }
+                showFoldState(fold, all ? reports->size() : kMaxBulletins, reports->size(), muted);
+            };
+            showRest(property(kAllBulletinsShown).toBool());
+            // Not queued and no rebuild: the button stays, and so does the scroll position.
+            connect(fold, &QToolButton::clicked, this, [this, showRest] {
+                const bool all = !property(kAllBulletinsShown).toBool();
+                setProperty(kAllBulletinsShown, all);
+                showRest(all);
+            });
         }
     }
     // Takes the spare height, so a short list stays at the top.
